Ending a line does too much work for ordinary text. The accent step copies the text of every non-empty piece into a new string and decodes its first or last character, even where neighbouring pieces do not overlap and no accent can be joined. The usual gap between Chinese characters is also computed for every line, including purely Latin ones. Pages drawn glyph by glyph have one piece per glyph, so this cost is paid constantly. Lines without overlapping pieces or Chinese text should skip this work, and the extracted text must stay exactly the same.

Everything here happens when a line ends. `end_line` sorts the pieces if needed, calls `join_accents`, asks `usual_cjk_gap` for a median, and then walks the pieces to decide where spaces go. A page can contain thousands of small runs, and some producers draw every glyph on its own, so any work done per piece is effectively done per character. Two of these steps do work whose result most lines never use.

The first is `join_accents`. For each non-empty piece, `text_of` returns a `std::string` built by `pool_.substr`, so the bytes are copied before anything is known about them. A piece longer than the string's internal buffer also costs a heap allocation. The function then walks back to the last character, decodes it and passes it to `accent_of`. Unless that leads to a join, it decodes the first character and looks that up too. The positions are compared only after an accent has been found.

That order is backwards for typical input. An accent can be joined only when the neighbouring piece overlaps this one by more than `kWordGap` times the size. In ordinary text the next piece starts about where the last one ended, so two floating-point comparisons can settle the question. I therefore test the overlap first and decode a character only once the overlap exists. The conditions are joined by a logical and and have no side effects, so changing their order cannot change which accents are joined.

The second is the median. `end_line` calls `usual_cjk_gap` unconditionally, and that function visits all the pieces, decoding the last character of one and often the first character of the next. For a Latin line it collects nothing and returns `HUGE_VAL`. The value is used only in the `cell` test, which also requires a Chinese or Japanese letter on both sides of the gap. I keep it in a `std::optional<double>` that is filled the first time the test really needs it. Later gaps on the same line reuse it, so the median is computed at most once per line.

Delaying the call is safe because the median depends on `pieces_` and `pool_`, and the loop in `end_line` changes neither. It appends to `out_` and narrows a local view. The accents have already been joined by then, so the first gap that asks for the median sees the same pieces as a call made before the loop.

The space decision itself also repeats work. It calls `last_char(out_)` and `char_at(text, 0)` once for `cjk` and may call them again for `cell`. I decode the next character once, and look at the end of `out_` only if that character is in the `is_cjk` ranges. If it is not, I use 0 as the previous character, which `is_cjk` rejects, so `cjk` is false just as it is today. The explicit check for an empty `out_` can go, because `last_char` returns 0 for an empty string.

The word test then runs in a cheaper order. A gap above the word limit, or a jump back of more than `kJumpBack` sizes, already makes a space, so the cell comparison only matters when both of those fail. Since the three conditions are alternatives, evaluating the cell one last gives the same answer and sometimes avoids the median altogether.

Replacing the copies with views in `join_accents` needs care. A `std::string_view` into `pool_` becomes invalid if the pool reallocates, and a join has to store new text, because the accented letter can take more bytes than its base. So every length and position taken from a view is computed before the pool grows, and from then on I work with offsets. The accented letter is appended straight to `pool_`, and the unchanged rest of the piece is appended from `pool_` itself by offset, which `std::string::append` supports.

The piece that held the accent needs no new text at all. If the accent was at its end, reducing `len` to the start of the accent is enough. If it was at its start, moving `off` forward by the accent's length and reducing `len` by the same amount does it. A piece that held nothing but the accent ends up with length 0, and both loops that follow already skip such a piece.

I considered scanning the whole pool once for the lead bytes of the accent marks and skipping `join_accents` when none is found. That is attractive for plain text, but it assumes well-formed UTF-8, whereas `char_at` also returns a value for a broken sequence, and a stray byte could decode to a mark today. Testing the geometry first keeps the existing decoding and is at least as cheap, since it reads no text. Keeping a reusable buffer for the gaps as a member would mean changing the class, and reserving the vector when it is actually needed is enough.

Take a Latin line with "Hello" from 0 to 25 and "world" from 28 to 53, both at size 10. At present both strings are copied, four characters are decoded for the accent check, and the median pass runs and returns `HUGE_VAL`. In the new version the overlap test asks whether 28 is less than 25 minus 1, which is false, and the test in the other direction is false as well. No accent is looked up and no median is computed. The gap of 3 exceeds the word limit of 1 in both versions, so the text is "Hello world" either way.

Now take an acute accent drawn from 10 to 13.3, followed by "et" starting at 10, also at size 10. The overlap test holds, because 10 is less than 12.3, so the accent is decoded and matched with the "e". With those two pieces alone in the pool, the accent uses two bytes and "et" two more, so the new text starts at offset 4 and takes 3 bytes: two for "é" and one for "t". The accent piece drops to length 0. The present version also yields "ét", but goes through several temporary strings to get there.

For Chinese text, take four single-glyph pieces at size 10 with gaps of 0, 0 and 4. The first gap is no word gap and has a letter on both sides, so it triggers the median, which is 0. The next two gaps reuse that value. The last gap of 4 is below the full-glyph limit of 10 but above 0 plus 3, so it still produces a space. A line with a single such gap still gets `HUGE_VAL` and therefore no cell break. Inside `usual_cjk_gap` I also check the character after the gap first, so mixed lines decode the previous piece only when it could count.

The existing layout tests compare complete output strings and should pass unchanged, since this is meant to alter speed and not text. The cases most worth pinning are an accent at the end of a longer piece, an accent drawn after its letter, two joins on one line so that the pool grows between them, an accent character that overlaps nothing, and a Chinese line with a cell gap after Latin words. The joins matter most under an address sanitizer, because a view used after the pool has grown is the mistake this design has to avoid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utf.h"
 
@@ -109,6 +110,13 @@
     return at == std::string_view::npos ? 0 : a.letters[at];
 }
 
+// Where the last character of `s` (not empty) starts.
+size_t last_at(std::string_view s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
 size_t char_len(std::string_view s, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     return std::min(s.size() - i, size_t{lead < 0xC0 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u});
@@ -166,40 +174,46 @@
 // or starts a piece drawn over the last letter of the one before (the pieces
 // overlap), becomes part of that letter.
 void LineBuilder::join_accents() {
-    auto text_of = [&](const Piece& p) { return pool_.substr(p.off, p.len); };
-    auto set_text = [&](Piece& p, const std::string& text) {
-        p.off = pool_.size();
-        p.len = text.size();
-        pool_ += text;
-    };
+    // A view into the pool, good until the pool grows: a changed letter is
+    // written at its end, so lengths are taken from the views before that.
+    auto text_of = [&](const Piece& p) { return std::string_view(pool_).substr(p.off, p.len); };
     for (size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
         if (p.len == 0) continue;
-        const std::string text = text_of(p);
+        const std::string_view text = text_of(p);
         const double over = kWordGap * p.size;
-        size_t last = text.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
-        const Accent* end_accent = accent_of(char_at(text, last));
-        if (end_accent && i + 1 < pieces_.size() && pieces_[i + 1].len > 0 && pieces_[i + 1].x < p.end - over) {
-            const std::string next = text_of(pieces_[i + 1]);
-            if (const uint32_t letter = accented(*end_accent, char_at(next, 0))) {
-                std::string joined;
-                append_utf8(joined, letter);
-                set_text(pieces_[i + 1], joined + next.substr(char_len(next, 0)));
-                set_text(p, text.substr(0, last));
+        // Few pieces overlap: no character is decoded before the positions
+        // say that an accent could be joined.
+        if (i + 1 < pieces_.size() && pieces_[i + 1].len > 0 && pieces_[i + 1].x < p.end - over) {
+            Piece& next = pieces_[i + 1];
+            const size_t last = last_at(text);
+            const Accent* accent = accent_of(char_at(text, last));
+            const uint32_t letter = accent ? accented(*accent, char_at(text_of(next), 0)) : 0;
+            if (letter) {
+                const size_t base = char_len(text_of(next), 0);
+                const size_t off = pool_.size();
+                append_utf8(pool_, letter);
+                pool_.append(pool_, next.off + base, next.len - base);
+                next.off = off;
+                next.len = pool_.size() - off;
+                p.len = last;
                 continue;
             }
         }
-        const Accent* start_accent = accent_of(char_at(text, 0));
-        if (start_accent && i > 0 && pieces_[i - 1].len > 0 && pieces_[i - 1].end > p.x + over) {
-            std::string before = text_of(pieces_[i - 1]);
-            size_t end = before.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(before[end]) & 0xC0) == 0x80) --end;
-            if (const uint32_t letter = accented(*start_accent, char_at(before, end))) {
-                before.resize(end);
-                append_utf8(before, letter);
-                set_text(pieces_[i - 1], before);
-                set_text(p, text.substr(char_len(text, 0)));
+        if (i > 0 && pieces_[i - 1].len > 0 && pieces_[i - 1].end > p.x + over) {
+            Piece& before = pieces_[i - 1];
+            const Accent* accent = accent_of(char_at(text, 0));
+            const size_t base = last_at(text_of(before));
+            const uint32_t letter = accent ? accented(*accent, char_at(text_of(before), base)) : 0;
+            if (letter) {
+                const size_t mark = char_len(text, 0);
+                const size_t off = pool_.size();
+                pool_.append(pool_, before.off, base);
+                append_utf8(pool_, letter);
+                before.off = off;
+                before.len = pool_.size() - off;
+                p.off += mark;
+                p.len -= mark;
             }
         }
     }
@@ -209,13 +223,15 @@
 // pieces of the line; infinite with fewer than two, where none can be told
 // from the rest.
 double LineBuilder::usual_cjk_gap() const {
+    const std::string_view pool = pool_;
     std::vector<double> gaps;
+    gaps.reserve(pieces_.size());
     const Piece* before = nullptr;
     for (const Piece& p : pieces_) {
         if (p.len == 0) continue;
-        const std::string_view text = std::string_view(pool_).substr(p.off, p.len);
-        if (before && is_cjk_letter(last_char(std::string_view(pool_).substr(before->off, before->len))) &&
-            is_cjk_letter(char_at(text, 0)))
+        // The piece before is decoded only when this one could count.
+        if (before && is_cjk_letter(char_at(pool.substr(p.off, p.len), 0)) &&
+            is_cjk_letter(last_char(pool.substr(before->off, before->len))))
             gaps.push_back(p.x - before->end);
         before = &p;
     }
@@ -230,7 +246,7 @@
     if (unordered_)
         std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
     join_accents();
-    const double usual = usual_cjk_gap();
+    std::optional<double> usual;  // worked out at the first gap that needs it
     bool first = true;
     double end = 0, size = 0;
     for (const Piece& p : pieces_) {
@@ -246,11 +262,15 @@
             }
         } else {
             const double gap = p.x - end;
-            const bool cjk = !out_.empty() && is_cjk(last_char(out_)) && is_cjk(char_at(text, 0));
             const double em = std::max(p.size, size);
-            const bool cell = cjk && is_cjk_letter(last_char(out_)) && is_cjk_letter(char_at(text, 0)) &&
-                              gap > usual + kCjkCellGap * em;
-            const bool word = gap > (cjk ? kCjkWordGap : kWordGap) * em || cell || gap < -kJumpBack * em;
+            const uint32_t next = char_at(text, 0);
+            // What stands before matters only to a Chinese or Japanese character.
+            const uint32_t last = is_cjk(next) ? last_char(out_) : 0;
+            bool word = gap > (is_cjk(last) ? kCjkWordGap : kWordGap) * em || gap < -kJumpBack * em;
+            if (!word && is_cjk_letter(last) && is_cjk_letter(next)) {
+                if (!usual) usual = usual_cjk_gap();
+                word = gap > *usual + kCjkCellGap * em;  // another table cell
+            }
             if (word && out_.back() != ' ' && text.front() != ' ') out_ += ' ';
             // Never a second space next to a space glyph.
             if (out_.back() == ' ') {
